Several thread tests pass even when the threads they start never overlap. A started thread can begin after another has finished its loop, or after the main thread has already counted past 100, so the tests for separate loops and calls, for lost updates and for a waiting thread can succeed without the situation they are meant to check. The test for END 1 does not know that its second thread runs, and the slot test ignores whether its started threads ended. Make these five tests bring about the situation they describe, without dropping any check.

The thread tests share one weakness: they start a thread and then assume that it is running. THREAD hands the work to a new system thread, and the operating system decides when that thread executes its first statement. Until then the starting thread keeps going, and the loops in these programs are short. A test whose subject is interleaving can therefore run its loops one after the other and still print the expected text.

The clearest case is WaitingThreadLetsOthersRun. The main thread executes C=C+1 in a loop until F is set, while the other thread runs WAIT 200 and then F=1. The result is "ran" when C is above 100. However, C starts to grow as soon as THREAD has run, not when the other thread begins to wait. The count mixes the time before the wait with the time during it, and only the second part says anything about WAIT.

Take an interpreter whose WAIT wrongly keeps the lock, and suppose the main thread gets through 150 rounds before the new thread executes its first statement. Under the present lines C is 150 when the wait begins, stays there for 200 ms, and is still above 100 when F becomes 1. The program prints "ran" and the test passes on a broken WAIT. If the thread sets C=0 just before WAIT 200, the same 150 rounds are discarded. C then holds only the few rounds that fit around the wait, so the program prints "blocked" and the test fails, as it should.

A small gap remains between C=0 and WAIT 200, because they are two statements and the main thread may take the lock between them. That gap should be worth a handful of rounds at most, far from 100. With a correct WAIT the main thread has the whole 200 ms to pass 100, which is ample for a loop of three short statements. The reset itself is safe, since C=C+1 runs as one statement under the lock and cannot write back an older value over the zero.

NoLostUpdate has the same problem in another form. Three threads each run 1000 rounds of N=N+1 and S$=S$+"x", and the test compares N with 3000 and S$ with a string of 3000 characters. If the main thread finishes its rounds before thread a starts, and a finishes before b starts, N goes 1000, 2000, 3000 with no competition at all. The result is "ok" whether or not the statements are protected from each other.

ThreadsKeepTheirOwnLoopsAndCalls runs only 100 rounds per thread, so the chance of a sequential run is higher still. If thread a completes its loop before b enters its own, one shared return stack and one shared set of loop flags would serve both threads perfectly well, and S would still reach 200. The test is about state being separate per thread, and that only shows while both loops are active.

What both tests need is a meeting point. Each participant adds 1 to R and then polls until R reaches the expected number. For NoLostUpdate the number is 3: a thread that arrives first sees R=1, finds R<3 true and jumps back, and it enters its loop only once the other two have counted themselves in. R=R+1 is one statement under the lock, so the count is reliable if the lock is. I put this in a small helper, meet, because four threads in two tests would otherwise repeat it, and the main thread and the END 1 test need it as well.

The obvious way to poll is the form used for the D counters, with WAIT 1 before the GOTO. I do not use it here. A thread asleep for a millisecond when the last one arrives wakes late, and the last one could be through 100 or even 1000 short rounds by then, which brings the original problem back. Polling without a wait keeps every participant awake and competing for the lock at the moment the count is complete. The main loop in WaitingThreadLetsOthersRun already spins in this way, so it asks nothing new of the runner. The waits on D stay as they are, because the main thread has nothing to contribute there.

The meeting point affects the labels. The label where a thread starts currently also serves as the loop head that NEXT returns to. If NEXT went back to the start of the thread, every round would count itself in again. So the start label stays in front of the meeting point, and a separate label marks the FOR line. The loop tests already use af and bf for this, and counting_loop gets the same suffix. With the thread label produced inside counting_loop, its callers no longer write it themselves.

EndOneEndsEveryThread waits 20 ms and then runs END 1, with the other thread supposed to be in WAIT 100000. On a busy machine that thread may not have started after 20 ms, and then the test says nothing about ending a running thread. A meeting of two before the 20 ms wait fixes this: when the main thread goes on, the other thread has executed at least one statement, and the 20 ms let it get into its long wait. The limit of five seconds and the expected "main" stay as they are.

TakesTheLowestFreeSlot has a related gap on the C++ side. It calls eventually to wait until slots 3 and 7 are free again, but drops the answer. eventually returns false after about five seconds, and the test would then overwrite the in_use flags of a thread that is still alive and go on. Checking the result turns that into a clear failure that names the slot. The started threads are meant to end at once, so a correct interpreter passes.

One consequence is worth accepting. If a thread is started but never executes anything, a meeting point polls forever and the test hangs instead of failing. The existing loops that wait for D or F behave the same way, so this is not a new kind of failure. A start that fails with a runtime error ends the run, so it should not leave the program polling.

None of this proves that a particular statement of one thread falls between two particular statements of another, and I do not want a check that depends on the scheduler to that degree. What the tests pin down afterwards is that all participants are running before the part under test begins, and that the count in the waiting test belongs to the wait. The expected outputs stay the same, so a correct interpreter should pass as before, while a broken one has far less room to pass by luck.

@@ -10,6 +10,15 @@
 
 bool has_error(const RunResult& r, int number) {
   return r.status == 1 && r.err.find("runtime error " + std::to_string(number)) != std::string::npos;
+}
+
+// A meeting point: the thread counts itself in at R, then polls until `count`
+// threads have done so. It polls without a wait statement, so that every thread
+// is awake when the last one comes. The text starts with a line break and ends
+// without one; each use in a program needs a label of its own.
+std::string meet(std::string_view label, int count) {
+  const std::string n(label);
+  return "\n R=R+1`" + n + "`\n " + IF + " R<" + std::to_string(count) + " THEN " + GOTO + " @" + n + "@";
 }
 
 TEST(ThreadStart, ThreadRunsAlongsideTheMainThread) {
@@ -30,8 +39,11 @@
 }
 
 TEST(ThreadStart, EndOneEndsEveryThread) {
-  const std::string text = program(" " + THREAD + " @t@ : " + WAIT + " 20 : " + P + " \"main\" : " + END + " 1`t`\n " +
-                                   WAIT + " 100000 : " + P + " \"never\"\n");
+  // The main thread goes on only once the other thread is running; the 20 ms
+  // then let that thread reach its long wait.
+  const std::string text = program(" " + THREAD + " @t@" + meet("m", 2) + "\n " + WAIT + " 20 : " + P +
+                                   " \"main\" : " + END + " 1" +
+                                   "`t`" + meet("n", 2) + "\n " + WAIT + " 100000 : " + P + " \"never\"\n");
   const auto start = std::chrono::steady_clock::now();
   auto r = run_text(text);
   EXPECT_EQ(r.out, "main\n");
@@ -53,10 +65,10 @@
     // answers -1. The started threads find an empty text and end at once.
     for (int t = 0; t < tess::kThreadSlots; ++t) in.slot(t).in_use = t < 10 && t != 3 && t != 7;
     first = in.start_thread(0);
-    eventually([&] { return !in.slot(3).in_use; });
+    EXPECT_TRUE(eventually([&] { return !in.slot(3).in_use; })) << "the thread in slot 3 has not ended";
     for (int t = 0; t < tess::kThreadSlots; ++t) in.slot(t).in_use = t != 7;
     reused = in.start_thread(0);
-    eventually([&] { return !in.slot(7).in_use; });
+    EXPECT_TRUE(eventually([&] { return !in.slot(7).in_use; })) << "the thread in slot 7 has not ended";
     for (int t = 0; t < tess::kThreadSlots; ++t) in.slot(t).in_use = true;
     none = in.start_thread(0);
     for (int t = 0; t < tess::kThreadSlots; ++t) in.slot(t).in_use = false;
@@ -69,39 +81,49 @@
 
 TEST(ThreadStart, ThreadsKeepTheirOwnLoopsAndCalls) {
   // Two threads run the same counted loop with a call inside; loop flags and
-  // return stacks are per thread.
+  // return stacks are per thread. The two meet before their loops: one that had
+  // finished before the other began would not show shared flags or stacks.
   const std::string text =
       program(" " + THREAD + " @a@ : " + THREAD + " @b@`w`\n " + IF + " D<2 THEN " + WAIT + " 1 : " + GOTO + " @w@\n " +
-              IF + " S=200 THEN " + P + " \"ok\"\n " + END + "`a``af`\n " + FOR + " @ax@ I=1 TO 100\n " + GOSUB +
-              " @s@\n " + NEXT + " @af@`ax`\n D=D+1 : " + END + " 2`b``bf`\n " + FOR + " @bx@ J=1 TO 100\n " + GOSUB +
-              " @s@\n " + NEXT + " @bf@`bx`\n D=D+1 : " + END + " 2`s`\n S=S+1 : " + RETURN + "\n");
+              IF + " S=200 THEN " + P + " \"ok\"\n " + END +
+              "`a`" + meet("ag", 2) + "`af`\n " + FOR + " @ax@ I=1 TO 100\n " + GOSUB + " @s@\n " + NEXT +
+              " @af@`ax`\n D=D+1 : " + END + " 2" +
+              "`b`" + meet("bg", 2) + "`bf`\n " + FOR + " @bx@ J=1 TO 100\n " + GOSUB + " @s@\n " + NEXT +
+              " @bf@`bx`\n D=D+1 : " + END + " 2" +
+              "`s`\n S=S+1 : " + RETURN + "\n");
   EXPECT_EQ(run_text(text).out, "ok\n");
 }
 
 // The main thread and two threads each add 1 to N and "x" to S$ a thousand
-// times; every statement runs whole under the lock, so no update is lost.
+// times; every statement runs whole under the lock, so no update is lost. The
+// three meet before their loops, so that they compete for N and S$. The text
+// starts with the label `name`, where a thread can be started, and ends without
+// a line break.
 std::string counting_loop(std::string_view name, std::string_view variable) {
   const std::string n(name);
-  return " " + FOR + " @" + n + "x@ " + std::string(variable) + "=1 TO 1000 : N=N+1 : S$=S$+\"x\" : " + NEXT + " @" + n +
-         "@`" + n + "x`\n D=D+1\n";
+  return "`" + n + "`" + meet(n + "g", 3) + "`" + n + "f`\n " + FOR + " @" + n + "x@ " + std::string(variable) +
+         "=1 TO 1000 : N=N+1 : S$=S$+\"x\" : " + NEXT + " @" + n + "f@`" + n + "x`\n D=D+1";
 }
 
 TEST(ThreadStress, NoLostUpdate) {
   // The expected string is built first, by the main thread alone.
   const std::string text = program(" E$=\"\"`e`: " + FOR + " @ex@ I=1 TO 3000 : E$=E$+\"x\" : " + NEXT + " @e@`ex`\n " +
-                                   THREAD + " @a@ : " + THREAD + " @b@`m`\n" + counting_loop("m", "I") + " D=D`m2`: " + IF +
-                                   " D<3 THEN " + WAIT + " 1 : " + GOTO + " @m2@\n " + IF + " N=3000" + AND +
-                                   "S$=E$ THEN " + P + " \"ok\" ELSE " + P + " \"lost\"\n " + END + "`a`\n" +
-                                   counting_loop("a", "J") + " " + END + " 2`b`\n" + counting_loop("b", "K"));
+                                   THREAD + " @a@ : " + THREAD + " @b@" + counting_loop("m", "I") + "`w`\n " + IF +
+                                   " D<3 THEN " + WAIT + " 1 : " + GOTO + " @w@\n " + IF + " N=3000" + AND +
+                                   "S$=E$ THEN " + P + " \"ok\" ELSE " + P + " \"lost\"\n " + END +
+                                   counting_loop("a", "J") + "\n " + END + " 2" +
+                                   counting_loop("b", "K") + "\n");
   auto r = run_text(text);
   EXPECT_EQ(r.out, "ok\n") << r.err;
 }
 
 TEST(ThreadStress, WaitingThreadLetsOthersRun) {
-  // The thread sleeps 200 ms; the main thread counts meanwhile.
+  // The thread sleeps 200 ms; the main thread counts meanwhile. The thread sets
+  // the count back just before it sleeps: what the main thread counted while the
+  // thread was still starting says nothing about the wait.
   const std::string text = program(" " + THREAD + " @t@`w`\n C=C+1 : " + IF + " F=0 THEN " + GOTO + " @w@\n " + IF +
-                                   " C>100 THEN " + P + " \"ran\" ELSE " + P + " \"blocked\"\n " + END + "`t`\n " + WAIT +
-                                   " 200 : F=1\n");
+                                   " C>100 THEN " + P + " \"ran\" ELSE " + P + " \"blocked\"\n " + END +
+                                   "`t`\n C=0 : " + WAIT + " 200 : F=1\n");
   EXPECT_EQ(run_text(text).out, "ran\n");
 }
 
